TemporaryFile leaves temporary names behind where it should clean up. If what was kept under a second name is put back, or renamed, while the original still stands, the second name stays in the directory. If the file was exchanged with a directory, putting the directory back fails, and dropping the object leaves even an empty one under its temporary name. An overlong name made only of bytes that look like UTF-8 continuation bytes gets a temporary name that bTemporaryName does not recognise, so the sweep passes over it. These cases should end cleanly, with putBack really restoring the directory.

The promise of this class is that a temporary name exists only as long as it is needed. Three pieces of code break that promise in particular situations: the flag handling after a rename, the single unlinkat call in the destructor, and the way shortened cuts an overlong name. In each case an entry with the ".kelt-" mark stays in somebody's directory and nothing in the object remembers it any more. I treat them as one problem, because the visible result is the same.

The first cause is a rule of rename itself. When the old and the new name are already hard links to the same file, renameat does nothing and returns 0. Both renameTo and putBack take that 0 to mean that the temporary name is gone. renameTo sets m_bNamed to false after it, and putBack sets it to false beforehand. The destructor then skips its removal, because it looks only at m_bNamed.

That situation is easy to reach through keep, which gives what stands under a name a temporary name as well. Take a file "f" that is kept and then put back before anything has replaced it. Under the present lines putBack returns true, "f" is untouched, and something like ".f.kelt-abcdefghijkl" remains as a second link to it. Under the new lines putBack also returns true, but the second link is removed and "f" is the only name again.

I could compare device and inode numbers before the rename to detect this case, but that takes an extra query and opens a gap between the question and the action. It is simpler to remove the temporary name after every successful rename. Normally nothing stands there and unlinkat answers ENOENT, which removeName counts as success. The price is one additional system call per rename, which is small beside the fsync that a settled file has already paid for.

The second cause is directories. exchangeWith swaps the file with whatever stands under the name, and the kernel allows that to be a directory. putBack then calls renameat with a directory as the source and a regular file as the target, which fails with ENOTDIR. With a directory "conf", the present lines return false: the new file keeps the name "conf", and the real directory sits under a hidden temporary name. The unpacking code only logs when putBack returns false, so a rollback would probably end in that state.

The way back is the operation that led there. When renameat says ENOTDIR, restoreName asks renameat2 for RENAME_EXCHANGE, so the directory returns to "conf" and the new file takes the temporary name. putBack then removes that name and returns true. The file system has normally just performed the same exchange in the other direction, so I expect it to support this one. Removing the file at "conf" first and renaming afterwards would also work, but a failure between those two calls would leave "conf" missing.

I restrict the fallback to ENOTDIR on purpose. If a kept file is to go back and a directory has meanwhile appeared under its name, renameat fails with EISDIR, and putBack still returns false. Exchanging there would push a directory that somebody else made under a temporary name, and the removal that follows could delete it if it were empty. The same restriction means that other failures, such as a missing permission, are reported as they are now.

The order inside putBack matters. m_bNamed is set to false before anything is tried, because after a failure the temporary name may be the only one the object has, and the destructor must not remove it. Only once restoreName has succeeded is it safe to treat whatever has the temporary name as disposable. At that point it is nothing, a second link, or the file that was swapped out. If its removal fails, m_bNamed becomes true, so the destructor tries once more.

The destructor has a related gap. It calls unlinkat with flags 0, which fails with EISDIR for a directory, and it ignores the result. So after a successful exchange with an empty directory, dropping the object leaves that directory behind, although the class says that it removes whatever stands under the temporary name. removeName repeats the call with AT_REMOVEDIR in that case. A directory with content makes that second call fail and stays; I do not want a destructor that deletes trees.

removeName also goes through retryInterrupted, as other system calls in this class do. Some file systems, notably those served by a user process, can answer EINTR to an unlink, and a signal at that moment would otherwise leave the name for good. Repeating an unlink is harmless: if the first call did take effect, the second says ENOENT, which counts as done. For a rename the same repetition could turn a success into an ENOENT failure, so I leave renameat without it.

The third cause is in shortened. The limit is 255 - 1 - 6 - 12 = 236 bytes, and from there the loop walks back as long as it sees a byte of the form 10xxxxxx. In valid UTF-8 it takes at most three steps. A name in another encoding can consist entirely of such bytes. For 240 bytes of 0x80 the loop walks down to 0, and the temporary name becomes "..kelt-" and 12 random characters, 19 in all. bTemporaryName rejects every length up to and including 19, so the sweep never considers that name.

The new loop looks at no more than four positions, from 236 down to 233, and cuts at 236 if all four hold continuation bytes. The 240 bytes of 0x80 then give a stem of 236 bytes and a name of exactly 255, which bTemporaryName accepts. For valid text nothing moves: 80 euro signs are also 240 bytes, position 234 begins a character, and both versions keep 234 bytes. Accepting an empty stem in bTemporaryName would be the other way, but it would widen the set of names that may be removed.

Both sides should count with the same numbers, so kAroundStem now stands for the dot, the mark and the random end, and both the limit in shortened and the lower bound in bTemporaryName derive from it. The bound keeps its value of 19. A static_assert states that the stem limit is greater than the number of bytes the cut can step back. No signature changes, and the helpers are free functions in the unnamed namespace, so callers compile as before.

Tests should list the directory after each case instead of trusting return values alone. I would cover keep followed directly by putBack, and by renameTo to the same name, expecting one entry each time. Then an exchange with a directory that holds a file, followed by putBack, expecting the directory and its content under the old name. Then an exchange with an empty directory where the object simply goes. Last, 240 bytes of 0x80 as a kept name, where the entry must satisfy bTemporaryName, if the file system under test accepts such bytes.

@@ -17,18 +17,32 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kMark = ".kelt-";
+/// The dot, the mark and the random end: all of a temporary name but the stem, which comes from the file's own name.
+constexpr std::size_t kAroundStem = 1 + kMark.size() + kRandomLength;
+constexpr std::size_t kLongestStem = kLongestName - kAroundStem;
+/// In UTF-8, no more bytes than this follow the first one of a character.
+constexpr std::size_t kMostTrailing = 3;
+static_assert(kLongestStem > kMostTrailing, "a shortened name must leave a stem");
 // 32 of them, a divisor of 256: made of a random byte, each comes as often as the others.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 /// Random names of this length do not meet. A file system that says they do must not hold the run for ever.
 constexpr int kAttempts = 16;
 
-/// As much of `name` as leaves room for the rest, cut between two characters of UTF-8.
+/// Whether a byte of UTF-8 continues a character, rather than beginning one.
+bool bTrailing(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+/// As much of `name` as leaves room for the rest, cut between two characters of UTF-8. A name in another encoding may
+/// have no such place near the limit, and is cut at the limit then: without a stem, bTemporaryName would not know the
+/// temporary name again.
 std::string_view shortened(std::string_view name) {
-  std::size_t length = kLongestName - 1 - kMark.size() - kRandomLength;
-  if (name.size() <= length) return name;
-  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80)
-    --length;
-  return name.substr(0, length);
+  if (name.size() <= kLongestStem) return name;
+  for (std::size_t back = 0; back <= kMostTrailing; ++back) {
+    const std::size_t length = kLongestStem - back;
+    if (!bTrailing(name[length])) return name.substr(0, length);
+  }
+  return name.substr(0, kLongestStem);
 }
 
 /// Puts random characters at the end of `name`. Returns false, with errno, when the system has none to give.
@@ -52,6 +66,30 @@
   std::array<char, 32> m_text{};
 };
 
+/// Takes `name` away in `directory` from what stands there: a file of any kind, or a directory with nothing in it.
+/// Needs no memory and no descriptor. Returns whether the name is free then, as it also is where nothing stood.
+bool removeName(int directory, const std::string& name) noexcept {
+  const auto remove = [&](int flags) {
+    return retryInterrupted([&] { return ::unlinkat(directory, name.c_str(), flags); }) == 0;
+  };
+  if (remove(0)) return true;
+  if (errno == ENOENT) return true;
+  // What a file was exchanged for can be a directory, which takes a flag of its own. One that is not empty stays: what
+  // is in it was never ours to remove.
+  return errno == EISDIR && remove(AT_REMOVEDIR);
+}
+
+/// Gives what stands under `from` in `directory` the name `to`, in place of a file that has it. Something may stand
+/// under `from` afterwards: a second name of the same file, or the file that had the name `to`. Needs no memory and no
+/// descriptor. Returns whether it could; nothing has changed if not.
+bool restoreName(int directory, const std::string& from, const std::string& to) noexcept {
+  if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return true;
+  // A directory does not take the place of a file by a plain rename. It lost its name to the file by an exchange, and
+  // gets it back by another. For any other error there is no second way.
+  if (errno != ENOTDIR) return false;
+  return ::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 /// Errors by which kernels and file systems say that they make no files without a name.
 bool bNamelessUnknown(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
@@ -70,7 +108,7 @@
       m_fd(std::move(other.m_fd)) {}
 
 TemporaryFile::~TemporaryFile() {
-  if (m_bNamed) ::unlinkat(m_directory, m_name.c_str(), 0);
+  if (m_bNamed) removeName(m_directory, m_name);
 }
 
 template <typename Take>
@@ -131,7 +169,9 @@
 
 Status TemporaryFile::renameTo(const std::string& name) {
   if (::renameat(m_directory, m_name.c_str(), m_directory, name.c_str()) != 0) return systemError("rename to " + name);
-  m_bNamed = false;
+  // Where both names are of one file already, as after keep, a rename succeeds without doing anything, and the temporary
+  // name is still there. If it cannot be removed now, the destructor tries again.
+  m_bNamed = !removeName(m_directory, m_name);
   return {};
 }
 
@@ -151,13 +191,17 @@
 bool TemporaryFile::putBack(const std::string& name) noexcept {
   // First: where it cannot be put back, its temporary name is the only one, and must not go with the object.
   m_bNamed = false;
-  return ::renameat(m_directory, m_name.c_str(), m_directory, name.c_str()) == 0;
+  if (!restoreName(m_directory, m_name, name)) return false;
+  // It has its own name again. What the temporary one may still stand for is a second link to it, or the file that had
+  // taken its place: neither is needed, and the destructor may try again if it cannot be removed now.
+  m_bNamed = !removeName(m_directory, m_name);
+  return true;
 }
 
 bool bTemporaryName(std::string_view name) {
   // All of the pattern, as what fits it is removed: a file of an administrator's that merely resembles it is not.
-  const std::size_t least = 1 + kMark.size() + kRandomLength;
-  if (name.size() <= least || name.size() > kLongestName || name.front() != '.') return false;
+  // There is always a stem between the dot and the mark, however much of the file's own name was cut off.
+  if (name.size() <= kAroundStem || name.size() > kLongestName || name.front() != '.') return false;
   const std::string_view random = name.substr(name.size() - kRandomLength);
   const std::string_view mark = name.substr(name.size() - kRandomLength - kMark.size(), kMark.size());
   return mark == kMark && random.find_first_not_of(kAlphabet) == std::string_view::npos;
